When a model that is not glTF lies in a folder whose name contains a newline, `ImportModel` returns scene, picture and input paths in which that newline has become a space. The files exist under the real names, so a caller that opens or lists a returned path misses them. This happens with and without `isAlone`. Return these paths byte for byte; notices and fault texts stay on one line.

The parent also trusts a malformed report from the reader: a cut-off path or an unknown record can pass as the scene. Such a report should end in the existing `ModelFault` "its reader ended without a result".

`WorkOfChild` reports its result as text in which a newline ends each record. `OneLine` protects that framing by replacing every newline in a text with a space. This does no harm to a notice, which is a sentence for the user. It is wrong for `result.pictures`, `result.inputs` and `result.scene`, because those are file names, and a file name with one byte changed names another file.

On the systems where a child process like this is used, a newline is probably a legal character in a folder name. Such names are rare, but a converter that works through other people's folders can meet one. By the time `WorkOfChild` builds its report, `WriteModel` has already returned, so the scene is on disk under its real name and only the report is wrong. That makes the failure confusing: the import succeeds, and then the returned path does not open.

Take `car.obj` in a folder whose name is `new`, a newline and `models`. The scene path is those 10 bytes followed by `/car.qsa`. Under the present code the last record is `S 0 new models/car.qsa`, and `ResultOfChild` sets `result.scene` to `new models/car.qsa`. The tests read the scene back through the returned path, and here that path leads to no file, or to the file of some other folder.

Running without a child does not avoid this. `WorkAlone` calls the same `WorkOfChild`, and its text goes through the same conversion back into an `ImportResult`. The cure therefore belongs in the format of the report, where it serves both ways of working.

The first option I consider is escaping: write a newline as a backslash and `n`, and a backslash as two. That keeps the line splitting, but it needs an encoder and a decoder that agree, and every backslash in a name then takes part. Stating the size of the text in front of it is simpler. The reader takes that many bytes without looking at them, so no byte in a path has a special meaning.

A second option is to return the `ImportResult` directly when no child is used. That would mend only one of the two ways and would give them separate code. Both have to yield the same result, so I keep the one report and make it exact.

A record becomes a letter, a number, a size, the text and a closing newline. The notice `vertex colours are not carried` with three cases reads `N 3 30 vertex colours are not carried`, since that text has 30 bytes. The newline at the end is no longer needed to find the end of the record. I keep it because it gives the reader a cheap check that the size was right, and because the report stays legible in a debugger.

For the folder above, the scene record becomes `S 0 18 ` followed by the 18 bytes of the path, the newline among them, and then the closing newline. The reader takes 18 bytes, finds the closing newline where it expects it, and sets `result.scene` to the real path. Pictures and inputs go through the same function, so they are exact too.

Notices and faults still go through `OneLine`. `NoticeList::Lines` promises one line for each kind, and a fault text is meant for the user as well. Passing their newlines on would change messages that nobody asked to change. `OneLine` therefore loses the newline it appends, since ending a record is now the writer's business, and its comment has to state the new purpose.

The present parser is also too trusting. Any letter other than `F`, `N`, `P` and `I` falls into the last branch and becomes the scene, so `X 0 foo` gives a scene named `foo`. A scene record that breaks off, such as `S 0 models/ca`, is accepted with the path `models/ca`. A notice with a bad number makes `std::stoll` throw an exception that is not a `ModelFault`, although `ModelFault` is the only failure that the header of `ImportModel` documents.

`RunInChild` already throws if the child crashes or ends without a result, so a broken report is probably very rare. Still, once sizes are stated, the reader has to compare them with what is left anyway. If `S 0 14 models/ca` arrives, 9 bytes are left for a stated 14, and the reader throws. A negative size, a number that does not parse, a missing separator and an unknown letter all end in the same fault. I reuse the text `its reader ended without a result`, because it is already what a report without a scene gives, and it is true of these cases as well.

`std::from_chars` suits the numbers: it does not throw, it ignores the locale, and it tells me where the number ended. It needs `<charconv>`, while `<sstream>` has no further use here once the line splitting is gone. The letters become the values of an enum, so the writing and the reading side share one definition. The format can change freely, because the child is a copy of this process and the text is not kept in a file.

Order and precedence stay as they are. Notices come first, then pictures, inputs and the scene, and a `ModelFault` in `WorkOfChild` still discards what was collected and leaves a single fault record. The check for an empty scene also stays, since a report made only of whole notice records is well formed and yet has no result. The comments that speak of lines, including the one in `WorkAlone`, have to speak of records.

A test should import a small OBJ file from a folder with a newline in its name, once with `isAlone` and once without, and read the scene through the returned path. A model with a picture beside it should pin down that `pictures` and `inputs` are exact too. The broken reports cannot be provoked through `ImportModel` without a misbehaving child, so for those I rely on the reader being short enough to check by eye.

@@ -1,17 +1,20 @@
 /*
  * Turns one model file into a QSA scene with its pictures. glTF files are read in this process.
  * Other formats go through a library that only WorkOfChild calls, in a child started by
- * RunInChild, or in this process when `isAlone` is set. It reports its result as text lines, which
- * ResultOfChild turns back into an ImportResult and notices. WriteModel is the shared last step:
+ * RunInChild, or in this process when `isAlone` is set. It reports its result as records, each
+ * with a text of stated size, which ResultOfChild turns back into an ImportResult and notices.
+ * WriteModel is the shared last step:
  * it plans the scene, keeps the pictures, writes the file and lists the inputs.
  */
 #include "import/ImportModel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <system_error>
 
 #include "base/Ascii.h"
 #include "base/WriteWholeFile.h"
@@ -72,14 +75,86 @@
     return result;
 }
 
-// ---- What a child tells its parent: lines of a letter, a number and a text
+// ---- What a child tells its parent: records of a letter, a number, the size of a text, the text
+
+constexpr const char* kNoResult = "its reader ended without a result";
+
+/// What a record tells; the value is the letter that starts it.
+enum class RecordKind : char {
+    kNotice = 'N',
+    kPicture = 'P',
+    kInput = 'I',
+    kScene = 'S',
+    kFault = 'F',
+};
+
+struct Record {
+    RecordKind kind = RecordKind::kFault;
+    int64_t number = 0; ///< of a notice: its cases; otherwise 0
+    std::string text;
+};
 
 std::string OneLine(std::string text)
 {
-    // Each record must stay on one line, because the parent splits the text at newlines.
+    // For notices and faults, which the user sees as one line each. Paths are never changed.
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text + "\n";
-}
+    return text;
+}
+
+void AddRecord(std::string& told, RecordKind kind, const std::string& text, int64_t number = 0)
+{
+    // "N 3 30 vertex colours are not carried" and a newline: the size, here 30, finds the end of
+    // the text, so that the text may have newlines itself.
+    told += static_cast<char>(kind);
+    told += " " + std::to_string(number) + " " + std::to_string(text.size()) + " " + text + "\n";
+}
+
+/// Takes the records out of a report, which must outlive it.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& toldIn) : told(toldIn) {}
+
+    /// False at the end of the report. Throws ModelFault if the next record is not whole.
+    bool Next(Record& record)
+    {
+        if (at == told.size())
+            return false;
+        record.kind = static_cast<RecordKind>(told[at++]);
+        Expect(' ');
+        record.number = Number();
+        Expect(' ');
+        const int64_t size = Number();
+        Expect(' ');
+        if (size < 0 || static_cast<uint64_t>(size) > told.size() - at)
+            throw ModelFault(kNoResult);
+        record.text = told.substr(at, static_cast<size_t>(size));
+        at += record.text.size();
+        Expect('\n');
+        return true;
+    }
+
+private:
+    void Expect(char wanted)
+    {
+        if (at == told.size() || told[at] != wanted)
+            throw ModelFault(kNoResult);
+        ++at;
+    }
+
+    int64_t Number()
+    {
+        int64_t number = 0;
+        const char* const begin = told.data();
+        const auto [next, error] = std::from_chars(begin + at, begin + told.size(), number);
+        if (error != std::errc())
+            throw ModelFault(kNoResult);
+        at = static_cast<size_t>(next - begin);
+        return number;
+    }
+
+    const std::string& told;
+    size_t at = 0; ///< where the next byte is taken
+};
 
 // Only ImportOther calls it, and only when QSA_READS_OTHERS is set.
 [[maybe_unused]] std::string WorkOfChild(const std::string& path, const ImportOptions& options)
@@ -95,16 +170,16 @@
         }
         const ImportResult result = WriteModel(model, path, options, notices);
         for (const auto& [text, count] : notices.All())
-            told += "N " + std::to_string(count) + " " + OneLine(text);
+            AddRecord(told, RecordKind::kNotice, OneLine(text), count);
         for (const std::string& picture : result.pictures)
-            told += "P 0 " + OneLine(picture);
+            AddRecord(told, RecordKind::kPicture, picture);
         for (const std::string& input : result.inputs)
-            told += "I 0 " + OneLine(input);
-        // The scene line comes last; a ModelFault drops every line before it and leaves one F
-        // line.
-        told += "S 0 " + OneLine(result.scene);
+            AddRecord(told, RecordKind::kInput, input);
+        // The scene comes last; a ModelFault drops every record before it and leaves one F record.
+        AddRecord(told, RecordKind::kScene, result.scene);
     } catch (const ModelFault& fault) {
-        told = "F 0 " + OneLine(fault.what());
+        told.clear();
+        AddRecord(told, RecordKind::kFault, OneLine(fault.what()));
     }
     return told;
 }
@@ -112,26 +187,30 @@
 ImportResult ResultOfChild(const std::string& told, NoticeList& notices)
 {
     ImportResult result;
-    std::istringstream lines(told);
-    for (std::string line; std::getline(lines, line);) {
-        // The text starts after the first blank from index 2, past the letter and its number: "N 3
-        // vertex colours are not carried" gives 3 and the words after it.
-        const size_t blank = line.find(' ', 2);
-        const std::string text = line.substr(blank + 1);
-        if (line[0] == 'F')
-            throw ModelFault(text);
-        if (line[0] == 'N')
-            notices.Add(text, std::stoll(line.substr(2)));
-        else if (line[0] == 'P')
-            result.pictures.push_back(text);
-        else if (line[0] == 'I')
-            result.inputs.push_back(text);
-        else
-            result.scene = text;
+    RecordReader reader(told);
+    for (Record record; reader.Next(record);) {
+        switch (record.kind) {
+        case RecordKind::kNotice:
+            notices.Add(record.text, record.number);
+            break;
+        case RecordKind::kPicture:
+            result.pictures.push_back(record.text);
+            break;
+        case RecordKind::kInput:
+            result.inputs.push_back(record.text);
+            break;
+        case RecordKind::kScene:
+            result.scene = record.text;
+            break;
+        case RecordKind::kFault:
+            throw ModelFault(record.text);
+        default: // a letter that no record starts with
+            throw ModelFault(kNoResult);
+        }
     }
     // A child that sent only notices, pictures or inputs has given no scene.
     if (result.scene.empty())
-        throw ModelFault("its reader ended without a result");
+        throw ModelFault(kNoResult);
     return result;
 }
 
@@ -140,7 +219,7 @@
 std::string WorkAlone(const std::string& path, const ImportOptions& options)
 {
     try {
-        // WorkOfChild turns a ModelFault into an F line itself, so only other exceptions reach
+        // WorkOfChild turns a ModelFault into an F record itself, so only other exceptions reach
         // here; a failed allocation is passed on as it is.
         return WorkOfChild(path, options);
     } catch (const std::bad_alloc&) {
